When an output replaces a regular file or creates a new one, its content is written to a `.tmp-` file beside the target. If the program is killed during that write or the flush to disc, a half-written temporary file stays in the user's folder, and nothing removes it later. We want a kill during the write or flush to leave nothing behind, wherever the platform and file system make that possible. Elsewhere, outputs must still be written as they are today. Error messages, ownership, permissions and the whole-content-or-nothing rule must stay the same.

`Replace` starts by calling `CreateTemporary`, which uses `mkostemp` to make a file named after the target plus `.tmp-` and six characters. Owner and mode are set, the content is written, the file is flushed and closed, and only then does `rename` put it over the target. On an error, `unlink` removes the temporary file. That covers every failure the program lives to see, but a process that is killed never reaches the `unlink`.

The file is exposed for as long as `WriteAll` and `fsync` take, and on a slow or busy disc that can be a long time. The program also commits rescue mapfiles through this class, and a rescue is work that people do interrupt. `Open` already cares about this: it unlinks its probe at once, and its comment says that this is so that nothing is left behind when the program is killed before it commits. The commit itself has no such protection.

Cleaning up from a signal handler does not solve it, because SIGKILL cannot be caught and a library class should not own the process's signals. Deleting old `.tmp-` files at the next `Open` is worse, because such a file may belong to another process that is still writing. The kernel has to do the cleanup, and it does so for a file that has no directory entry: when its last descriptor closes, including at process death, the file is gone.

Linux offers this with `O_TMPFILE`, which opens an unnamed file in a given folder and therefore on the target's own file system. Once the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, gives the file a name. I must not pass `O_EXCL`, since that forbids linking the file later. The flag is guarded with `#ifdef`, so a system without it still compiles and takes the named route.

`linkat` never replaces an existing name; it fails with `EEXIST`. That suggests the order of attempts in `NameUnnamed`: try the target's own name first, then temporary names beside it. For a new output the first attempt normally succeeds, so no temporary name ever exists. For an existing output the file takes a temporary name and is renamed over the target as before. A kill between those two calls can still leave a file, but it is a complete one, and no write or flush falls into that gap.

`mkostemp` cannot pick the temporary name here, because it insists on creating the file itself. `UniqueEnding` therefore makes six characters from the clock and the number of the attempt. They do not have to be unpredictable, because `linkat` refuses a name that is taken, and the loop then tries another. The loop stops after `kMaxNames`, which is 100, so a strange folder cannot hold it forever. The ending is as long as the one `mkostemp` fills in, and both routes take the mark and the length from the same constants.

Not every file system supports unnamed files, and `/proc` may not be mounted. `CreateUnnamed` returns -1 if the open fails or if the descriptor's path under `/proc` cannot be reached. Checking `/proc` there, before any content is written, avoids writing a large output only to find that it cannot be named. `Replace` then falls back to `CreateTemporary`, exactly as it works now.

The link can still be refused after a successful write, for example when the system restricts hard links to files whose owner has just been changed. In that case `Replace` closes the unnamed file and writes the content again to a named one. The content is then written twice, but an output that succeeds today still succeeds. It also keeps the messages right: if the folder cannot take a new entry, `CreateTemporary` fails with its own errno, and the error is still a `FolderProblem`.

A failed write is different and must not trigger the second attempt. If the disc is full, the first pass sets `failed` to `ENOSPC`, `NameUnnamed` is not called, and `out` stays open, so the fallback is skipped. The descriptor is closed, the unnamed file disappears, and the user gets the same `FileProblem` line for `shownPath`. `temporary` is empty at that point, so `unlink` is called only when there is a name to remove.

Both routes need the same steps in the same order: `TakeOwnerAndMode`, then `WriteAll`, then `fsync`. I put them in one local lambda, `fill`, so that the two routes cannot drift apart. A lambda inside the member function can call `WriteAll` and needs no new declaration in the class. The unnamed file is created with mode 0600, so `TakeOwnerAndMode` is needed just as much as for a named one. Its comment mentions only `mkstemp`, so it has to speak of temporary files in general.

Take an existing `/data/scan.map`, with the process killed halfway through the write. Under the present lines the folder holds the old `scan.map` and something like `scan.map.tmp-Qx3f9a` with half the content. Under the new lines it holds only the old `scan.map`. If the write completes instead, the first `linkat` gives `EEXIST`, the second names the file `scan.map.tmp-` plus six characters, and `rename` moves it over `scan.map`.

Now take `/data/report.html`, which does not exist yet. Today it passes through a `.tmp-` name and a `rename`. With the new lines, `linkat` gives the finished, flushed file the name `report.html` directly, and `temporary` equals `targetPath`, so the rename is skipped. Should `close` then report an error, the existing failure branch unlinks `temporary`, which is the new file itself, so a failed new output still leaves nothing. The folder is still opened after success to make the name survive a crash.

`Open` keeps its named probe. An unnamed probe would show that the folder takes a file, but not that the target's name leaves room for the `.tmp-` ending. Such a name fails in `Open` today, before any work, and it should go on failing there. I extend the comment to say so, because someone could otherwise take the named probe for an oversight and switch it to the new function.

A test can pass a writer that looks into the folder while it is called: on a file system with unnamed files it should see no `.tmp-` entry, and afterwards the target should hold the whole content. A writer that fails with `ENOSPC` should leave an existing file unchanged and the folder free of extra entries. Replacing a file with mode 0640 should still give 0640. The first check has to be skipped where the file system lacks support, since the named route is correct there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,14 @@
 
 // Symbolic links followed before a name is taken for a loop.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named as its target, then this mark, then as many
+// characters as make the name unique (mkostemp asks for six).
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
+// Names tried for a finished file before the folder is given up.
+constexpr int kMaxNames = 100;
 
 std::string FileProblem(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
@@ -35,6 +45,23 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that leads to the file open as file, even when it has no name.
+std::string DescriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// The end of a temporary name, another one for each attempt. It need not be
+// unpredictable: a name that is taken is refused, never written over.
+std::string UniqueEnding(int attempt) {
+  constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t value = static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(attempt);
+  std::string ending;
+  while (ending.size() < kUniqueLength) {
+    ending += kCharacters[value % kCharacters.size()];
+    value /= kCharacters.size();
+  }
+  return ending;
 }
 
 // The absolute path without links of an existing file or folder; empty with
@@ -67,19 +94,51 @@
   return (realFolder == "/" ? "" : realFolder) + "/" + NameOf(path);
 }
 
-// A new temporary file beside target, open for writing; -1 with errno set.
+// A new temporary file beside target that has a name from the start, open for
+// writing; -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& temporaryPath) {
-  std::string name = target + ".tmp-XXXXXX";
+  std::string name = target + kTemporaryMark + std::string(kUniqueLength, 'X');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) temporaryPath = name;
   return fd;
+}
+
+// A new file in folder that has no name yet, open for writing. It goes with
+// its descriptor, so that a program killed while it writes leaves nothing
+// behind. -1 where the file system has no such files, or where one could not
+// be given a name later.
+int CreateUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file fd a name: target itself when nothing has that name,
+// a temporary name beside it otherwise, since a link never replaces a file.
+// False when the file can have no name.
+bool NameUnnamed(int fd, const std::string& target, std::string& path) {
+  const std::string source = DescriptorPath(fd);
+  std::string name = target;
+  for (int names = 0; names < kMaxNames; ++names) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    name = target + kTemporaryMark + UniqueEnding(names);
+  }
+  return false;
 }
 
 // Gives the new file fd what the file it replaces at target has: its owner
 // and group (as far as this user may give them; root may give any), then its
 // permissions, after the owner, since a change of owner clears the set-user
 // and set-group bits. A new name gets the usual permissions rather than
-// mkstemp's owner-only ones.
+// the owner-only ones that a temporary file is created with.
 void TakeOwnerAndMode(int fd, const std::string& target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -163,7 +222,9 @@
   }
   // A folder that does not take a new file fails now, before any work; the
   // file made to find out goes at once, so that nothing is left behind when
-  // the program is killed before it commits.
+  // the program is killed before it commits. It is made with a name, unlike
+  // the file that Replace prefers, so that a target whose name leaves no room
+  // for a temporary file's ending fails now too.
   std::string probe;
   const int probeFd = CreateTemporary(targetPath, probe);
   if (probeFd < 0) {
@@ -196,19 +257,41 @@
 }
 
 bool OutputFile::Replace(std::string_view content, std::string& error) {
+  // Makes a new file complete and flushes it; the errno of the failure, or 0.
+  const auto fill = [&](int file) {
+    TakeOwnerAndMode(file, targetPath);
+    int problem = WriteAll(file, content);
+    if (problem == 0 && ::fsync(file) != 0) problem = errno;
+    return problem;
+  };
+  // The file gets its name only once it is complete, where that can be done.
   std::string temporary;
-  const int out = CreateTemporary(targetPath, temporary);
+  int failed = 0;
+  int out = CreateUnnamed(FolderOf(targetPath));
+  if (out >= 0) {
+    failed = fill(out);
+    if (failed == 0 && !NameUnnamed(out, targetPath, temporary)) {
+      ::close(out);
+      out = -1;
+    }
+  }
+  // Otherwise it is written again, or for the first time, under a name.
   if (out < 0) {
-    error = FolderProblem(FolderOf(targetPath), errno);
-    return false;
-  }
-  TakeOwnerAndMode(out, targetPath);
-  int failed = WriteAll(out, content);
-  if (failed == 0 && ::fsync(out) != 0) failed = errno;
+    out = CreateTemporary(targetPath, temporary);
+    if (out < 0) {
+      error = FolderProblem(FolderOf(targetPath), errno);
+      return false;
+    }
+    failed = fill(out);
+  }
   if (::close(out) != 0 && failed == 0) failed = errno;
-  if (failed == 0 && ::rename(temporary.c_str(), targetPath.c_str()) != 0) failed = errno;
+  // A new file may have the target's name already.
+  if (failed == 0 && temporary != targetPath &&
+      ::rename(temporary.c_str(), targetPath.c_str()) != 0) {
+    failed = errno;
+  }
   if (failed != 0) {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     error = FileProblem(shownPath, failed);
     return false;
   }
